The concurrency test of the DNS cache makes lookups while other threads add and sweep, but it ignores what they return. A cache that mixed up entries under load, or lost some to a sweep with nothing to expire, would still pass. Answers given during concurrent use should be checked for correctness, and unexpired entries should be shown to survive concurrent sweeps.

The worker loop adds a name with its address, calls AddressOf and NameOf, and checks neither the return values nor the copied results. After the loop, the remaining check is that a sweep far in the future leaves GetCount at 0. That catches crashes and leftover entries. It says nothing about a lookup that returns another host's address, or about an entry that disappears while it is still valid.

I cannot simply require each lookup in this loop to succeed. Some iterations call PurgeAt with a tick two lifetimes ahead, so another thread may delete the entry between Add and AddressOf. A miss is legitimate there, but a wrong answer is not. The address is 0x0A000000 plus t * 100 plus i % 50, so its offset modulo 100 identifies the host number whichever thread added it. Each address is also only ever added under one name, so a successful NameOf has to return the name of the current iteration. After a missed AddressOf the address should still be 0, which is never added, so NameOf then has nothing to find and its check is skipped.

Take t = 2 and i = 57. The name is host7.lan and the added offset is 207. If AddressOf returns offset 107, another thread's entry for the same name has answered; 107 % 100 is 7, so the new check accepts it. If it returned offset 108, the present lines would carry on without complaint, whereas the new comparison fails with 8 against 7. Comparing with the exact address this thread added would be wrong, because the cache keeps the newest entry under a name and several threads share each name.

Tolerating misses leaves a gap: a cache that always missed would satisfy those conditional checks. I therefore want a separate case where misses are not allowed. It runs the same additions and AddressOf lookups, but sweeps with Purge at the current tick. Entries live for an hour after their last Add, so no sweep in such a short test has anything to delete, and AddressOf must succeed straight after each Add. Turning the existing far-future sweep into a present one would lose the coverage of deletion racing with lookups, so both cases are worth having.

Once the threads have joined, the new case expects exactly 200 entries, which is 4 threads times 50 distinct addresses each. It then asks NameOf for every one of those addresses and compares the name. The count catches lost or duplicated entries, and the names catch entries stored under the wrong address. Some checks run inside worker threads; googletest's EXPECT macros are safe there on pthread platforms, and being non-fatal they let every thread reach its join.

@@ -26,9 +26,14 @@
         const std::string name = "host" + std::to_string(i % 50) + ".lan";
         cache.Add(name, static_cast<DWORD>(0x0A000000 + t * 100 + i % 50));
         DWORD address = 0;
-        cache.AddressOf(name, address);
+        // A sweep may have taken the entry already; an answer that does come must be right.
+        if (cache.AddressOf(name, address)) {
+          EXPECT_EQ((address - 0x0A000000) % 100, static_cast<DWORD>(i % 50)) << name;
+        }
         std::string back;
-        cache.NameOf(address, back);
+        if (cache.NameOf(address, back)) {
+          EXPECT_EQ(back, name);
+        }
         if (i % 100 == 0) cache.PurgeAt(GetTickCount() + 2 * CDNSCacheEntry::kLifetimeMs);
       }
     });
@@ -36,6 +41,31 @@
   for (std::thread& thread : threads) thread.join();
   cache.PurgeAt(GetTickCount() + 2 * CDNSCacheEntry::kLifetimeMs);
   EXPECT_EQ(cache.GetCount(), 0u);
+}
+
+TEST(DNSConcurrency, CacheKeepsEveryAdditionWhenSweepsFindNothingExpired) {
+  CDNSCache cache;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&cache, t] {
+      for (int i = 0; i < 2000; ++i) {
+        const std::string name = "host" + std::to_string(i % 50) + ".lan";
+        cache.Add(name, static_cast<DWORD>(0x0A000000 + t * 100 + i % 50));
+        DWORD address = 0;
+        EXPECT_TRUE(cache.AddressOf(name, address)) << name;
+        if (i % 100 == 0) cache.Purge();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(cache.GetCount(), 200u) << "50 addresses from each of the 4 threads";
+  for (int t = 0; t < 4; ++t) {
+    for (int n = 0; n < 50; ++n) {
+      std::string back;
+      EXPECT_TRUE(cache.NameOf(static_cast<DWORD>(0x0A000000 + t * 100 + n), back));
+      EXPECT_EQ(back, "host" + std::to_string(n) + ".lan");
+    }
+  }
 }
 
 TEST(DNSConcurrency, CancelledLookupsWriteNothingAndPostNothing) {
